The merge benchmark times the merge with one flags word, 0x2000008, the one for document properties without a sheet. PDEV creation and StartDoc merge with flags words of their own, and StartDoc's word asks for work that 0x2000008 does not, so a slowdown there goes unmeasured. Please time the application's device mode under those two words as well. Also time the merge without a caller's device mode under all three words, so the cost of taking the caller's settings can be told apart from the rest. The existing benchmarks must keep their names and what they measure.

BM_MergeApplicationDevmode restores the start record into the shared context, calls DmMergeDevmode with the application's device mode and the literal 0x2000008, and clobbers memory. That literal is the only flags word the benchmark passes. The file comment says the same: it names document properties without a sheet and no other caller of the merge.

The flags word matters because it decides how much the merge does. The merge header defines kMergeFlagsPdevCreation as 0x10008 and kMergeFlagsStartDoc as 0x20008, and calls them the flag words the entry points pass. It also defines masks for the callers whose merge applies connection lock data, reloads stored section-1 items and runs every item's actions. The first two masks are 0x0C220004 and the third is 0x1D220004.

Working the values through shows the gap. 0x2000008 has no bit in common with 0x0C220004 or with 0x1D220004, so by those masks the present benchmark asks for none of the three extra steps. 0x20008 shares bit 0x20000 with both masks, so a StartDoc merge qualifies for all three. 0x10008 shares no bit with them, but its 0x10000 bit means that the lock print method is not kept, which is a difference of its own. How much time any of this takes is exactly what the benchmark should answer, so I assume nothing about the result.

The second missing figure is a baseline for the merge itself. BM_RecordCopy gives the cost of resetting the record, but it says nothing about how the remaining time divides between taking the caller's settings and reconciling and rebuilding the record. DmMergeDevmode accepts a null device mode and then works on the context's own record. Timing that form under the same flags word gives a direct comparison. It also helps with a quiet failure: an incoming device mode that cannot be read contributes nothing, and the merge can still return 1. If the two figures were ever nearly equal, that would be a reason to check whether the application's device mode is still being read.

I want one timed loop for all of these, because loops that differ slightly would make the figures hard to compare. MergeFromStart therefore takes the device mode, its length and the flags, and keeps the present sequence of restore, merge, failure report and clobber. BM_MergeForEntryPoint passes the application's bytes with their size. BM_MergeOwnRecord passes a null pointer with kDmLengthUnknown, which is the default length in the declaration of DmMergeDevmode. For 0x2000008 the call inside the loop gets the same pointer, flags and length as today.

An alternative is to turn BM_MergeApplicationDevmode itself into a captured benchmark with three cases. That would append a case name to it, and anyone comparing saved results by exact name would lose the match. I prefer to keep it as a plain benchmark that hands the document properties word to the shared function. BENCHMARK_CAPTURE then names the new cases, so the output reads pdev_creation or start_doc instead of a decimal argument. Since the new function names do not contain BM_MergeApplicationDevmode, a filter on that name still selects only the old benchmark.

All merge cases share the one context that Context() builds, and only the record is restored between iterations. The merge leaves its whole flags word in the work area, and it may leave other state there too. I accept that within a case, since the present loop already works this way. Between cases I limit the effect by registering the new ones after the three existing benchmarks, so in the default order those run before any merge with another word. A fresh context per iteration would avoid the sharing, but it would bring the cost of opening a context into the figure, and BM_ContextOpenAndRelease already reports that cost separately.

The rest is small. The document properties word gets a name built from kMergeDocumentProperties and kMergeInBuffer, which is 0x2000000 | 0x8 and so equals the literal it replaces. The signatures use std::size_t and std::uint32_t, so the file should include cstddef and cstdint itself. The file comment has to list the three flags words and the merges of the context's own record. A full run takes longer, because it has five more benchmarks.

For checking, an unfiltered run should list eight benchmarks: the three present names unchanged and first, then two cases of BM_MergeForEntryPoint and three of BM_MergeOwnRecord. None of them should report "merge failed". All three words contain 0x8, so none of them falls under the rule that a merge without 0x8 or 0x2000000 does nothing. I would not pin timings or require one case to be slower than another, since that depends on the machine and on what the sample printer has stored.

@@ -1,8 +1,9 @@
 // The merge of an application's device mode into a context of the sample printer, with
-// the flags of document properties without a sheet (0x2000008), beside a plain copy of
-// the whole record (the floor every iteration pays to start from the same record) and a
-// full context open and release (what an entry point pays before it merges). Runs on a
-// machine of its own under the temporary folder.
+// the flags of document properties without a sheet (0x2000008), PDEV creation (0x10008)
+// and StartDoc (0x20008), and the same merges of the context's own record, beside a plain
+// copy of the whole record (the floor every iteration pays to start from the same record)
+// and a full context open and release (what an entry point pays before it merges). Runs on
+// a machine of its own under the temporary folder.
 #include "bench_machine.h"
 #include "devmode/devmode_merge.h"
 #include "lifecycle/context_life.h"
@@ -12,6 +13,8 @@
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// Document properties without a sheet: 0x2000008. The merge's header names the words of
+// the other two entry points.
+constexpr std::uint32_t kFlagsDocumentProperties = kMergeDocumentProperties | kMergeInBuffer;
 
 struct Sample {
     HANDLE printer;
@@ -59,14 +66,30 @@
     }
 }
 
-void BM_MergeApplicationDevmode(benchmark::State& state) {
+// One merge per iteration, each from the start record. A null `incoming` merges the
+// context's own record.
+void MergeFromStart(benchmark::State& state, const DEVMODEW* incoming, std::size_t length, std::uint32_t flags) {
     Sample& s = Context();
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(s.incoming.data());
     for (auto _ : state) {
         std::memcpy(s.ctx->devmode, &s.start, sizeof s.start);
-        if (!DmMergeDevmode(s.ctx, dm, 0x2000008, s.incoming.size())) state.SkipWithError("merge failed");
+        if (!DmMergeDevmode(s.ctx, incoming, flags, length)) state.SkipWithError("merge failed");
         benchmark::ClobberMemory();
     }
+}
+
+// The application's device mode, merged with the flags word of one entry point.
+void BM_MergeForEntryPoint(benchmark::State& state, std::uint32_t flags) {
+    const std::vector<std::uint8_t>& incoming = Context().incoming;
+    MergeFromStart(state, reinterpret_cast<const DEVMODEW*>(incoming.data()), incoming.size(), flags);
+}
+
+void BM_MergeApplicationDevmode(benchmark::State& state) {
+    BM_MergeForEntryPoint(state, kFlagsDocumentProperties);
+}
+
+// What a merge costs before any setting of a caller is taken.
+void BM_MergeOwnRecord(benchmark::State& state, std::uint32_t flags) {
+    MergeFromStart(state, nullptr, kDmLengthUnknown, flags);
 }
 
 void BM_ContextOpenAndRelease(benchmark::State& state) {
@@ -83,3 +106,10 @@
 BENCHMARK(BM_RecordCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeApplicationDevmode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContextOpenAndRelease)->Unit(benchmark::kMicrosecond);
+// Registered last: a merge leaves its flags word in the work area of the shared context,
+// and only the record is restored between iterations.
+BENCHMARK_CAPTURE(BM_MergeForEntryPoint, pdev_creation, kMergeFlagsPdevCreation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeForEntryPoint, start_doc, kMergeFlagsStartDoc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeOwnRecord, document_properties, kFlagsDocumentProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeOwnRecord, pdev_creation, kMergeFlagsPdevCreation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeOwnRecord, start_doc, kMergeFlagsStartDoc)->Unit(benchmark::kMicrosecond);
